free_descriptors() answers -1 on a system whose limit is perfectly readable whenever its listing of open descriptors cannot be opened, for example where /proc is not mounted. The header gives -1 the meaning that no such limit applies, so a caller can take a limited process for an unlimited one. A listing that breaks off midway is also counted as if it were complete, which overstates what is free. In both cases we want a usable number that respects the limit. Under a very large limit it may err on the low side. Results from a complete listing must stay as they are.

free_descriptors() takes the soft limit from getrlimit and subtracts one less than the number of entries it finds in /dev/fd on macOS or /proc/self/fd elsewhere. The limit is the essential half of that answer, and it is already in hand when the listing is opened. Still, if opendir fails with anything other than EMFILE or ENFILE, the function drops the limit and returns -1. Linux without a mounted /proc is the plain example: opendir reports ENOENT, and the result is -1 although the process may be limited to 1024 descriptors.

That -1 is worse than a missing number, because socket_layer.h describes it as the answer where sockets count against no such limit. Both net/server_listener.cpp and call/incoming_calls.cpp read the value into a variable called free, and they probably use it to decide whether another connection can be afforded. If so, they skip that check on exactly the systems where the count is unknown but the limit is real.

There is a second, quieter weakness in the loop over readdir. A null result ends it, but null means either the end of the directory or a failure, and only errno tells the two apart. The present code does not look at errno, so a listing that fails after 4 of 11 entries leaves open at 3 instead of 10. With a limit of 1024 that gives 1021 free instead of 1014. The error goes in the unsafe direction, and the same remedy fits both cases.

The remedy is to ask about the descriptor numbers directly when the listing is of no use. fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one. It needs no file system and takes up no descriptor itself, so nothing has to be subtracted for the probe. I considered poll over batches of numbers with POLLNVAL marking the closed ones, which needs fewer system calls. However, I do not want the count to rest on how each system's poll treats devices and other unusual descriptors, and fcntl is already used in this file.

The price is one system call per number, and that matters because this program raises its soft limit to the hard one, which can be around a million. I therefore stop at 65536 numbers. When the limit is larger, I measure against 65536 instead of the limit, so that numbers I have not tried are not claimed as free. The system hands out the lowest free number first, so the open descriptors normally sit inside that range anyway. The result is then a lower bound, which is the right direction for a function whose answer is used to hold back.

The listing remains the first choice. It costs little however high the limit is, and it covers the full limit, so replacing it with the probe would make the common case slower and less exact. I move it into a helper, count_listed, which returns 0 or an error number and puts the count in an out parameter. That keeps the decision in free_descriptors short: EMFILE and ENFILE still mean 0 free, because opening the listing itself needs a descriptor, and any other error leads to count_probed.

Detecting a readdir failure requires setting errno to 0 before the loop. The layer's last_error() reports errno on POSIX, so a successful count should not wipe an error that the calling thread still wants to read. The helper saves errno after opendir and puts it back after closedir, and the failure travels in the return value instead. The probe does leave errno changed when it meets closed numbers, but it runs only after the listing has failed, where errno has already been overwritten today.

Take a limit of 1024 with descriptors 0 to 9 open. With a working listing there are 11 entries, open ends at 10 and the answer is 1014, both now and afterwards. Without a listing the present code returns -1, while the probe finds 10 open numbers and also arrives at 1014. With the limit at 1048576 and the same ten descriptors, the listing gives 1048566 and the probe gives 65526.

A limit lowered below what is open needs no extra handling. With a limit of 8 and descriptors 0 to 9 open, the probe looks at 0 to 7, finds all 8 in use and yields 0. The listing cannot be opened in that state, because no number below 8 is left for it, and the resulting EMFILE gives 0 as before. The answer remains -1 when getrlimit fails or reports RLIM_INFINITY, since there is no limit to measure against, and the function's comment has to say so now.

A test on an ordinary system can pin the path that must not move: opening a pipe lowers the result by 2, and closing it restores the result, provided no other thread opens descriptors meanwhile. The probing path needs a child process in a root directory without /proc, which takes privileges, so it probably belongs in a separate check. There I would set a soft limit of 1024, expect the limit minus the known open descriptors, and make sure the answer is not -1.

@@ -1,6 +1,7 @@
 // The socket layer's BSD-socket parts that Winsock does otherwise (Linux, macOS).
 #include "net/socket_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,10 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// count_probed() is given no more descriptor numbers than this: each costs a system call, and the
+// limit can be in the millions.
+constexpr long PROBE_END = 1L << 16;
 
 // error_kind() takes the first matching row, so it does no harm that EAGAIN and EWOULDBLOCK are
 // the same number on many systems.
@@ -53,6 +58,36 @@
     if (flags >= 0) ::fcntl(fd, set, flags | flag);
 }
 #endif
+
+// Counts the open descriptors into *open by the system's own listing. Returns 0, or the error
+// number when the listing cannot be opened or read to its end; *open is of no use then.
+int count_listed(long* open) {
+#if defined(__APPLE__)
+    const char* listing = "/dev/fd";
+#else
+    const char* listing = "/proc/self/fd";
+#endif
+    DIR* dir = ::opendir(listing);
+    if (!dir) return errno;
+    const int before = errno;
+    *open = -1; // the listing's own descriptor
+    errno = 0;  // readdir() returns null for the end and for a failure; only errno differs
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ++*open;
+    const int failure = errno;
+    ::closedir(dir);
+    errno = before;
+    return failure;
+}
+
+// Counts the open descriptors below end by asking for each number in turn. Needs no file system
+// and no descriptor of its own.
+long count_probed(long end) {
+    long open = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD, 0) >= 0) ++open;
+    return open;
+}
 
 } // namespace
 
@@ -152,24 +187,23 @@
     return ::recv(h, buffer, size, peek ? MSG_PEEK : 0);
 }
 
-// Limit minus open descriptors, or -1 where that cannot be told or there is no limit. With a limit
-// of 1024 and 11 entries listed, open ends at 10 and 1014 are free.
+// Limit minus open descriptors, or -1 where the limit cannot be read or there is none. With a limit
+// of 1024 and 11 entries listed, open ends at 10 and 1014 are free. Without a usable listing the
+// numbers are probed instead; above PROBE_END the result is then a lower bound.
 int free_descriptors() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-#if defined(__APPLE__)
-    const char* listing = "/dev/fd";
-#else
-    const char* listing = "/proc/self/fd";
-#endif
+    long total = long(limit.rlim_cur);
+    long open = 0;
+    const int failure = count_listed(&open);
     // Listing the open ones costs one descriptor itself: none left means none free.
-    DIR* dir = ::opendir(listing);
-    if (!dir) return errno == EMFILE || errno == ENFILE ? 0 : -1;
-    long open = -1; // the listing's own descriptor
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++open;
-    ::closedir(dir);
-    const long free = long(limit.rlim_cur) - open;
+    if (failure == EMFILE || failure == ENFILE) return 0;
+    if (failure != 0) {
+        // Numbers that are not tried are not claimed as free either.
+        total = std::min(total, PROBE_END);
+        open = count_probed(total);
+    }
+    const long free = total - open;
     // Negative when the limit was lowered below what is already open; the upper bound keeps the
     // value within int.
     return free < 0 ? 0 : free > 1 << 30 ? 1 << 30 : int(free);
